Switching between products whose pictures are already stored feels slow. After a product is chosen, the window keeps its old content until the job has finished, even though a usable copy may be in the picture folder. Stopping a job can also wait while a stored file is read to its end for the checksum.

When a book type is chosen, show the stored picture of the new product as soon as its job starts, and let a stop interrupt the checksum comparison. The picture drawn when the job ends, the download rules and the default picture must stay as they are.

The opening comment describes the present flow: `StartProductPicture` starts a job, the job compares the stored file with the listed checksum, downloads if needed and posts a message, and `OnPictureThreadDone` joins the thread and draws. Between the start and that message nothing is drawn for the new code. `StartProductPicture` sets `m_productCode`, a fresh state and a new generation, gets a client and goes on to the thread.

That order is right for correctness but poor for the user. The job needs `entry.checksum` before it can judge the stored file, so it has to hear from the service first. On a slow connection the window shows the previous content all that time, although the picture of the chosen product may already be on disk. A stored copy is very likely the right one, and if it is stale, the draw at the end of the job corrects it.

The second delay is in the comparison. `hash.addData(&file)` reads the file to its end in one call, and the stop state is looked at again only in the later `download && *state != kStateStop` test. `StopProductPicture` has to join the worker, so a stop during the hash waits for the rest of the file. I know that the product pages call `StopProductPicture` when the choice changes, so this wait falls on the user's thread just when they move on.

I treat both as one need, because together they decide how quickly the page follows a new choice. Drawing early alone would still leave a switch held up by a large file on a slow disk. An interruptible hash alone would still leave the old picture on screen while the service is asked.

For the early draw, the shortest solution is to call `OnShowProductPicture` from `StartProductPicture`. I decide against it because that function falls back to the default picture. A product with no stored picture would then flash the default before its download arrives. I want the early draw to happen only when the code's own picture can be loaded, and otherwise to leave the window alone until the job reports, as happens today.

Loading a file and handing it to the window is therefore needed in two functions, so I put it into one helper, `DrawPicture`, which returns whether it drew anything. `OnShowProductPicture` can then try the code's picture and return on success, or go on to the default. The outcome is the same as now: the code's picture if a book type is chosen and the file loads, else the default, else an untouched window. The `SetImage` arguments stay `true` and `1.0`.

The early draw has to come before the `std::thread` is created. At that point no job of this object is running, so the file cannot be replaced by its own worker while I read it. The cost is that the request to the service starts one image decode later. I accept that, because the decode is local work and the alternative is reading a file whose replacement may already be under way. It also keeps widget work on the caller's thread, where the existing draws happen.

The early draw depends on `m_bookTypeChosen`, just as the final one does. Without a book type the page is meant to show the default picture, and showing a product picture at the start would contradict the draw that follows. I also need a check of `m_window`, because `OnShowProductPicture` accepts a null window and `StartProductPicture` should not become stricter than that.

For the comparison I move the reading into `StoredPictureDiffers`, which reads blocks of 64 KiB and checks the state before each one. When it sees `kStateStop` it returns false, meaning no download is wanted. That is safe because the download line tests the state again, and the final report still gives 1 for a stopped job. The remaining wait during hashing is at most about one block read and its hashing.

The rules for the stored file must survive the move. Today a file that cannot be opened, or whose reading fails, leaves `download` false, so the file is left alone until the next change. The helper returns false in both cases, and after the loop it requires `file.atEnd()` as well as `QFileDevice::NoError`, because an empty block alone can mean either the end or an error. The comparison still minds case, so a lower-case checksum is still what spares the download. A missing file is still fetched.

Take the code PHOTO with a book type chosen, a matching stored picture and a service that needs 8 seconds to answer. Under the present lines the window keeps its earlier content for those 8 seconds, and the picture appears when the job's message is handled. Under the new lines the stored picture is drawn during `StartProductPicture`, and the same picture is drawn again when the job finishes. If the stored copy is out of date, the user sees the old version first and the new one after the download.

For the stop, take a stored file of 10 MiB, which is 160 blocks of 64 KiB, and a stop requested after 16 blocks have been hashed. Today `addData` goes on through the remaining 9 MiB before the worker can end. With the block loop the next state check ends the comparison, `download` is false, nothing is fetched and the job reports 1. Without a stop, both versions hash the same bytes and get the same digest.

One cost remains: when the stored picture is already current, it is decoded twice, once at the start and once at the end. I could suppress the second draw by having the job say whether it replaced the file, but the report's value has only two documented meanings, 0 and 1, and I do not want to stretch them for a small saving. The final draw also still covers a file that has disappeared or become unreadable in the meantime. The comment about a missing client needs new wording, since a stored picture no longer waits for that report.

A test should hold a fake client inside its list call, start PHOTO with a readable stored file and a chosen book type, and check that the window has the picture before the client is released. The same setup without a stored file, or without a book type, should leave the window unchanged until the report. A stale file should end up replaced on screen, and a matching one should cause no download. Interrupting the hash is harder to time reliably, so I would rather pin down that a stopped job never calls the download.

@@ -1,7 +1,9 @@
 /*
  * Fetches a product picture on a worker thread and shows it from the picture folder.
- * StartProductPicture gives each job its own shared state and a generation number; the job
- * compares the stored file with the listed checksum, downloads if needed and posts a message.
+ * StartProductPicture draws the copy already stored for the code, if there is one, and gives
+ * each job its own shared state and a generation number; the job compares the stored file with
+ * the listed checksum in blocks, so that a stop can interrupt it, downloads if needed and posts
+ * a message.
  * OnPictureThreadDone joins the thread and draws, while StopProductPicture does the same without
  * waiting for the message. The join must come before a new start.
  */
@@ -29,6 +31,34 @@
 constexpr int kStateStop = 1;
 constexpr int kStateIdle = 3;
 
+// How much of a stored picture is hashed between two looks at the stop state.
+constexpr qint64 kHashBlockSize = 64 * 1024;
+
+// True when the stored file was read whole and its SHA-256 is not the listed one. False also
+// when the job is stopped meanwhile; the caller looks at the state again before it downloads.
+bool StoredPictureDiffers(const QString& path, const QString& checksum, const std::atomic<int>& state)
+{
+    // A stored file that cannot be read is left alone: the next change
+    // tries again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    do {
+        if (state == kStateStop)
+            return false;
+        block = file.read(kHashBlockSize);
+        hash.addData(block);
+    } while (!block.isEmpty());
+    // An empty block means the end of the file or a failed read.
+    if (!file.atEnd() || file.error() != QFileDevice::NoError)
+        return false;
+    // toHex gives lower-case digits and the comparison minds case, so only a lower-case
+    // SHA-256 checksum can match and spare the download.
+    return QString::fromLatin1(hash.result().toHex()) != checksum;
+}
+
 void RunPictureJob(QPointer<QObject> page, WPARAM generation, QString code,
                    std::unique_ptr<IProductImageClient> client, std::shared_ptr<std::atomic<int>> state)
 {
@@ -44,20 +74,7 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool download = true;
-    if (QFileInfo::exists(path)) {
-        // A stored file that cannot be read is left alone: the next change
-        // tries again.
-        QFile file(path);
-        download = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            // toHex gives lower-case digits and the comparison minds case, so only a lower-case
-            // SHA-256 checksum can match and spare the download.
-            if (hash.addData(&file) && file.error() == QFileDevice::NoError)
-                download = QString::fromLatin1(hash.result().toHex()) != entry.checksum;
-        }
-    }
+    const bool download = !QFileInfo::exists(path) || StoredPictureDiffers(path, entry.checksum, *state);
     if (download && *state != kStateStop)
         client->DownloadProductImage(entry, path, *state);
     report(*state == kStateStop ? 1 : 0);
@@ -68,6 +85,17 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return nullptr;
     return LoadImageFileToDib(path, 0, 0, 0);
+}
+
+// Shows the picture file fitted into the window. False when it is missing or unreadable; the
+// window is then left as it is.
+bool DrawPicture(CKD_ImageWndOrg* window, const QString& path)
+{
+    const std::unique_ptr<CKD_DibBuffer> picture = LoadPicture(path);
+    if (!picture)
+        return false;
+    window->SetImage(picture.get(), true, 1.0);
+    return true;
 }
 
 } // namespace
@@ -106,8 +134,15 @@
     m_productCode = code;
     m_state = std::make_shared<std::atomic<int>>(kStateRunning);
     ++m_generation;
+    // A copy stored earlier is shown at once instead of after the service's answer; the job's
+    // report draws again in case the copy was out of date. Without a stored copy the window waits
+    // for that report, so the default picture does not flash up before a download. This comes
+    // before the thread starts, so the job cannot replace the file while it is read here.
+    if (m_window && m_bookTypeChosen)
+        DrawPicture(m_window, PicturePath(m_productCode));
     IProductPageServices* services = GetProductPageServices();
-    // With no client the job still posts its report, so a picture stored earlier is shown.
+    // With no client the job still posts its report, so the page gets its final draw, with the
+    // default picture where no copy is stored.
     std::unique_ptr<IProductImageClient> client = services ? services->CreateProductImageClient() : nullptr;
     m_thread = std::thread(RunPictureJob, QPointer<QObject>(this), m_generation, code, std::move(client), m_state);
 }
@@ -140,17 +175,13 @@
 {
     if (!m_window)
         return;
-    const QString folder = GetAppFolderPath(APPFOLDER_PRODUCTIMAGE);
-    const QString defaultPath = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("default.jpg"));
-    std::unique_ptr<CKD_DibBuffer> picture;
-    if (m_bookTypeChosen)
-        picture = LoadPicture(PicturePath(m_productCode));
+    if (m_bookTypeChosen && DrawPicture(m_window, PicturePath(m_productCode)))
+        return;
     // Covers both no book type and a picture that is missing or unreadable. If the default fails
     // too, the window is left as it is.
-    if (!picture)
-        picture = LoadPicture(defaultPath);
-    if (picture)
-        m_window->SetImage(picture.get(), true, 1.0);
+    const QString folder = GetAppFolderPath(APPFOLDER_PRODUCTIMAGE);
+    if (!folder.isEmpty())
+        DrawPicture(m_window, QDir(folder).filePath(QStringLiteral("default.jpg")));
 }
 
 LRESULT CQVXProductPicture::OnAppMessage(UINT message, WPARAM wParam, LPARAM)
